When the description check refuses a statement, the message often says which rule failed but not what was found. Scale points that fit neither reading, an enumeration without whole bounds, a missing or repeated rdfs:range and an unexpected unit all leave the reader to open the generated Turtle and search for the subject by hand. Please make these messages include the values, bounds or terms that were read, and do the same for scale points that lack a numeric minimum or maximum. An error about a statement should also give the line where that statement starts. Existing wording should stay, with details following it.

The errors here exist so that a changed framework fails the build instead of shipping a wrong description. That makes the message the main thing a maintainer has to work from, and several messages state only the rule. The scale point check says the values are neither in the parameter's range nor normalised, but prints neither the values nor the range. At that point it holds `values`, `lo` and `hi`, so the information exists and is thrown away.

The same pattern appears in the other places I want to change. The missing-bounds error names both lv2:minimum and lv2:maximum even when one of them was read correctly. The enumeration error says the range is not whole numbers without giving the bounds. The rdfs:range error covers both a null `ranges` and an object count other than one, and the text does not distinguish them. The unit error names the wanted unit but not the one in the document.

There is also no position. `result.error = error` passes on whatever the step returned, which starts with the subject as written. In a generated document the subject can also appear as an object elsewhere, so a text search may give several hits. The start of the statement is already available as `begin`, and counting newlines up to it and adding one gives the number an editor shows.

I add the line in that one assignment rather than in each message. Every step's error passes through it, so messages I do not otherwise touch gain the line as well, and the free functions need no extra parameter. `patchScalePoints` in particular receives only the statement's text, an offset and the edit list, so it cannot count lines in the document itself. The cost is that the line is that of the statement and not of the exact offending term, which is acceptable because the message now quotes that term or value.

Take a parameter `<urn:x:mode>` with minimum 0, maximum 3 and scale point values 0, 0.5, 2 and 3, whose statement starts on line 42. Today the error is "<urn:x:mode>: scale point values are neither in the parameter's range nor normalised". With the new lines the same text continues with "; read 0, 0.5, 2, 3 for the range 0..3 (statement at line 42)". The reader sees at once that the second value is the odd one.

For units, suppose `<urn:x:gain>` is meant to have the decibel unit but its statement, starting on line 17, says units:hz. Today the message ends after the wanted IRI in angle brackets. It will go on with "; found units:hz (statement at line 17)". I print the term as written rather than expanded, because `iri` gives an empty string for an unknown prefix, and that is one of the cases where the reader most needs to see the text. If several units are given, they are listed with commas, which also explains why a list containing the right one is still refused.

Both the units and the range messages need the objects of a pair as text, so a small private member does it for both. It accepts a null pair and answers "none", which separates an absent rdfs:range from a repeated one. A blank node is shown as "[...]", because its full text can run over several lines and would make the message hard to read in a build log.

The bounds need a little restructuring. `isWhole` currently reads the number and judges it in one step, so the caller only gets a bool. I split the reading into `bound`, which returns the optional number, and let `isWhole` judge that value. An empty optional still counts as not whole, and the comparison with `std::floor` is the same, so the same statements are accepted and refused. The bounds are still read only when the parameter is not toggled.

An empty optional from `findNumber` means either that the predicate is absent or that what follows is not a plain number. The message should not claim more than that, so such a bound reads as "no plain number". An enumeration with minimum 0 and maximum 2.5 will say "lv2:minimum reads as 0, lv2:maximum as 2.5", and the missing-bounds error for scale points uses the same wording, so the two cases look alike. Numbers go through `formatNumber`, so they appear in the form the tool itself writes. A value that differs from a whole number only beyond nine significant digits is shown rounded, which I accept for a message.

I considered rewriting the messages entirely, which could read more smoothly. I prefer to keep each existing sentence intact and put the details after it. The tests and the manifest step both call `patchDocument`, and the tests probably look for parts of these sentences in `result.error`; whether any of them compares a whole message still has to be checked. Anyone filtering build output on the current wording also keeps their match, since the subject remains first. Collecting all errors instead of stopping at the first would be a change of behaviour, not of diagnostics, so I leave that alone.

On success nothing changes: the new strings are built only on paths that return an error, and `result.text` is still the input when an error is reported. The line count walks the text once, on a path that ends the run, so its cost does not matter. A subject on the first line gives line 1, because the count of newlines before it is zero and one is added. Windows line endings also count correctly, since each contains one newline character.

Tests should pin the example with 0, 0.5, 2 and 3, including the statement line when prefixes come before it. They should also cover a scale point parameter with only a maximum, an enumeration with a fractional bound, an rdfs:range that is absent and one that has two objects, and a wrong unit. Each should check that the old sentence is still contained in the message and that the returned text equals the input.

@@ -70,6 +70,21 @@
     return buffer;
 }
 
+// How the two bounds of a range were read, for an error message. An empty bound is one that is
+// absent or not written as a plain number.
+std::string describeBounds(const std::optional<double>& lo, const std::optional<double>& hi)
+{
+    const auto describe = [](const std::optional<double>& bound)
+    { return bound ? formatNumber(*bound) : std::string("no plain number"); };
+    return "lv2:minimum reads as " + describe(lo) + ", lv2:maximum as " + describe(hi);
+}
+
+// The line that holds `position`, counted from 1 as an editor does.
+size_t lineAt(const std::string& text, size_t position)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + position, '\n')) + 1;
+}
+
 // Returns the first whitespace-delimited token after any leading whitespace, i.e. the subject as
 // written. It is empty when the text is all whitespace.
 std::string subjectOf(const std::string& statement)
@@ -91,7 +106,8 @@
     const auto lo = findNumber(statement, "lv2:minimum");
     const auto hi = findNumber(statement, "lv2:maximum");
     if (!lo || !hi)
-        return subject + ": scale points without a numeric lv2:minimum and lv2:maximum";
+        return subject + ": scale points without a numeric lv2:minimum and lv2:maximum; " +
+               describeBounds(lo, hi);
 
     // Positions are relative to the statement; the caller's `offset` turns them into document
     // positions when the edits are made.
@@ -138,7 +154,15 @@
     if (real)
         return {};
     if (!normalised)
-        return subject + ": scale point values are neither in the parameter's range nor normalised";
+    {
+        // All values are listed, since the one at fault depends on which reading was meant.
+        std::string listed;
+        for (const double value : values)
+            listed += (listed.empty() ? "" : ", ") + formatNumber(value);
+        return subject +
+               ": scale point values are neither in the parameter's range nor normalised; read " +
+               listed + " for the range " + formatNumber(*lo) + ".." + formatNumber(*hi);
+    }
 
     // Example: minimum 1, maximum 4 and values 0, 0.333333, 0.666667, 1 are normalised. They
     // become 1, 2, 3 and 4, each edit replacing only the digits of its number, in the order the
@@ -292,11 +316,18 @@
             // Gives the range the switch or list must have: atom:Bool when toggled, otherwise
             // atom:Int, which needs whole bounds such as 0..3.
             const auto range = toggled ? ns::atom + "Bool" : ns::atom + "Int";
-            if (!toggled && !(isWhole("lv2:minimum") && isWhole("lv2:maximum")))
-                return subject + ": an enumeration whose range is not whole numbers";
+            if (!toggled)
+            {
+                const auto lo = bound("lv2:minimum");
+                const auto hi = bound("lv2:maximum");
+                if (!isWhole(lo) || !isWhole(hi))
+                    return subject + ": an enumeration whose range is not whole numbers; " +
+                           describeBounds(lo, hi);
+            }
             const turtle::Pair* ranges = find(statement.pairs, ns::rdfs + "range");
             if (ranges == nullptr || ranges->objects.size() != 1)
-                return subject + ": port properties on a parameter without one rdfs:range";
+                return subject + ": port properties on a parameter without one rdfs:range; found " +
+                       listObjects(ranges);
             const auto& written = ranges->objects.front().span;
             // A range of atom:Float is rewritten in the document's own prefixed form. A range that
             // already matches is left alone, and any other is an error.
@@ -419,13 +450,31 @@
     }
 
     // Reads the bound from the statement's own text, subject to end. A bound that is absent or not
-    // a plain number counts as not whole.
-    bool isWhole(const std::string& predicate) const
-    {
-        const auto value = findNumber(
+    // a plain number comes back empty.
+    std::optional<double> bound(const std::string& predicate) const
+    {
+        return findNumber(
             text.substr(statement.subject.begin, statement.end - statement.subject.begin),
             predicate);
+    }
+
+    // An empty bound counts as not whole.
+    static bool isWhole(const std::optional<double>& value)
+    {
         return value && *value == std::floor(*value);
+    }
+
+    // The objects of a pair as written, for an error message. A blank node is shown as "[...]", as
+    // its text can run over several lines, and a missing pair as "none".
+    std::string listObjects(const turtle::Pair* pair) const
+    {
+        if (pair == nullptr)
+            return "none";
+        std::string listed;
+        for (const auto& object : pair->objects)
+            listed += (listed.empty() ? "" : ", ") +
+                      (object.blank ? std::string("[...]") : term(object.span));
+        return listed;
     }
 
     // Escapes only quote marks and backslashes, so a"b becomes "a\"b".
@@ -454,7 +503,8 @@
             // An existing units:unit must be alone and be the wanted one. It is then recorded as
             // given, with no edit.
             if (given->objects.size() != 1 || iri(given->objects.front().span) != wanted->second)
-                return subject + ": it has a unit other than <" + wanted->second + ">";
+                return subject + ": it has a unit other than <" + wanted->second + ">; found " +
+                       listObjects(given);
             result.unitsGiven.insert(wanted->first);
             return {};
         }
@@ -665,7 +715,10 @@
         // kept.
         if (!error.empty())
         {
-            result.error = error;
+            // The steps name the subject only, which may occur elsewhere as an object, so the line
+            // where the statement starts is added here for all of them.
+            result.error =
+                error + " (statement at line " + std::to_string(lineAt(turtle, begin)) + ")";
             return result;
         }
     }
